A recording can contain samples that its wave header does not describe. If the sound format changes while a file is open, the new samples are appended under the old format and play back as noise. If a recording outgrows the 32-bit size of the header, the size is clamped, so the samples past it are lost to any reader and the last sample can be cut in half.

Recording should continue in the next numbered file in both cases, so that each completed file matches its header. Recordings that stay in one format and fit one file must come out as they do today.

A wave file has one header, and that header states one format and one data size. The recorder takes the format from the first samples it gets: play calls begin(format) only when file_ is not open, and begin stores that format in format_. Every later call also brings a format, but while the file is open play does not look at it. The bytes are written and added to bytes_ whatever they mean.

The size has a similar gap at the other end. play adds to bytes_ without a bound, and finish passes the total through limitedSize, which clamps it to 4294967251, the 32-bit maximum less the 44 header bytes. The header stays representable, but the samples past that point are on the disk and no reader that trusts the header will reach them. The clamp also ignores the block size, so in a 16-bit stereo file the stated data ends three bytes into a four-byte block.

Both problems have the same cause: play treats an open file as able to take anything. The cure belongs there too. Before it writes, play should ask how many of the offered bytes the current file can still describe. If the answer is zero, it completes that file and goes on in another one. finish already completes a file properly and begin already opens the next numbered one, so I need no new state in the class, and the declaration of WaveRecorder can stay as it is.

I considered keeping one file and repairing only the header. That cannot work for a format change, because the header has a single format field for all the samples. For the size it would mean a 64-bit variant of the container, which is a different stored format and which tools that read plain RIFF WAVE may not accept. Dropping the samples that do not fit would keep the header correct, but it would lose sound in silence. Continuing in the next file keeps every sample and leaves the layout of each file alone.

The limit itself has to be a whole number of blocks, otherwise a split would tear a sample apart and shift the channels in the second file. So I compute it from the format: 4294967251 rounded down to a multiple of blockSize(). For 16-bit stereo this gives 4294967248, and for 8-bit mono the number stays 4294967251. An odd total is still handled by the pad byte in finish. A format with fewer than 8 bits has a blockSize() of 0, so I use at least 1 as the divisor.

Take 16-bit stereo at 22050 samples a second, with 4294967648 bytes played in one opening. Today they all go into one file whose header says 4294967251, so 397 bytes are out of reach. With the new rule the first file holds and states 4294967248 bytes, and the remaining 400 bytes open the next file with a header of their own. If a single call crosses the boundary, its span is divided at that point, which is why play has to become a loop.

The format case is much smaller. Suppose four bytes arrive as 8-bit mono at 22050, and then four bytes as 16-bit mono at the same rate, with no finish in between. Today 001-22050.wav states eight bytes of 8-bit samples, so the two 16-bit samples are read as four unsigned ones. With the new rule 001-22050.wav states four bytes of 8-bit samples, and 002-22050.wav states four bytes of 16-bit samples. SoundFormat already has operator==, which compares rate, bits and channels, so any difference between formats counts.

Failures need care inside the loop. finish can complain when closing fails, and a complaint clears the folder name. If play called begin straight after that, it would try to open a file without a folder. So after finish the loop goes back to its condition, which asks folder_.isUsed() again and stops if the folder is gone. A failed open or write ends the loop the same way, through the complaint after the write, so the failure is told once and no further file is tried.

A file that is exactly full is not completed at once. It is completed when more samples arrive, or by the normal finish. This way a recording that ends exactly at the limit does not leave an empty successor, and an empty span still opens nothing, even if it comes with another format. The loop also cannot spin, because a freshly begun file has the offered format and zero bytes, so it always takes at least one byte.

With the bound enforced in play, limitedSize has no work left. finish can convert bytes_ to 32 bits directly, and the number in the header is then always the real count. The files are numbered by the folder, so a continuation simply takes the next number. If several recorders share the folder, that number need not directly follow the one of the first part. The class is described as keeping one file for every opening of the device, and that wording in the header should be loosened separately.

Tests should pin down the format change first, since it is cheap: two files, each with its own bits and exact data size, and the samples in order. Three calls with one format should still give one file, and an empty span in another format should not split it. The size boundary needs more than 4 GiB of output through the public interface, so it is probably better suited to an occasional manual check than to the regular suite. Such a check should confirm that the two data sizes add up to what was played and that the first is a multiple of the block size.

@@ -1,7 +1,9 @@
 /*
  * Records played samples into numbered wave files inside one folder. A recorder opens its file on
  * the first samples and writes a header with size 0, and finish rewrites that header with the real
- * size. When a write fails, the failure is written to the notes and the folder name is cleared.
+ * size. Samples that the header of the current file cannot describe, because their format differs
+ * or the 32-bit size is used up, go into the next file. When a write fails, the failure is written
+ * to the notes and the folder name is cleared.
  */
 #include "platform/headless/waverecorder.h"
 
@@ -29,10 +31,21 @@
     output.write(reinterpret_cast<const char*>(head.data()), std::ssize(head));
 }
 
-std::uint32_t limitedSize(std::uint64_t bytes) {
-    // Longer recordings are clamped, so that header plus data fits a 32-bit size.
+/// The most bytes of samples that one file of this format takes.
+std::uint64_t capacityOf(const SoundFormat& format) {
+    // Header plus data fits a 32-bit size.
     constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max() - kHeaderSize;
-    return static_cast<std::uint32_t>(std::min(bytes, most));
+    // Only whole blocks, so that a recording is never divided within a sample. The block size is 0
+    // for samples of less than 8 bits.
+    const auto block = static_cast<std::uint64_t>(std::max(format.blockSize(), 1));
+    return most - most % block;
+}
+
+/// How many of `offered` bytes can still go into a file that has `present` bytes of samples, which
+/// are never more than its capacity; 0 when the file is full.
+std::size_t fittingBytes(const SoundFormat& format, std::uint64_t present, std::size_t offered) {
+    const std::uint64_t room = capacityOf(format) - present;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(offered, room));
 }
 
 } // namespace
@@ -43,7 +56,7 @@
 std::string WaveFolder::nextFile(int rate) {
     std::array<char, 32> name{};
     // Files are numbered from 001 in order and carry the rate: the second file at 22050 is
-    // 002-22050.wav.
+    // 002-22050.wav. A file that continues a recording takes the next number like any other.
     std::snprintf(name.data(), name.size(), "%03d-%d.wav", ++files_, rate);
     std::error_code ignored; // a folder that cannot be made shows when the file is opened
     std::filesystem::create_directories(folder_, ignored);
@@ -57,19 +70,31 @@
 
 void WaveRecorder::play(std::span<const std::uint8_t> samples, const SoundFormat& format) {
     // Nothing is recorded without a folder in use or for an empty span, so an opening without
-    // samples leaves no file.
-    if (!folder_.isUsed() || samples.empty()) return;
-    // The file is opened on the first samples, with their format.
-    if (!file_.is_open()) begin(format);
-    file_.write(reinterpret_cast<const char*>(samples.data()),
-                static_cast<std::streamsize>(samples.size()));
-    bytes_ += samples.size();
-    // A failed write complains, which also closes the file.
-    if (!file_) complain();
+    // samples leaves no file. The folder is asked again for every part, because completing a file
+    // and writing to it can both complain.
+    while (folder_.isUsed() && !samples.empty()) {
+        // A file is opened on its first samples, with their format.
+        if (!file_.is_open()) begin(format);
+        // A header states one format and one size, so samples of another format, or past the
+        // capacity, begin the next file.
+        const std::size_t count =
+            format == format_ ? fittingBytes(format_, bytes_, samples.size()) : 0;
+        if (count == 0) {
+            finish();
+            continue;
+        }
+        file_.write(reinterpret_cast<const char*>(samples.data()),
+                    static_cast<std::streamsize>(count));
+        bytes_ += count;
+        // A failed write complains, which also closes the file.
+        if (!file_) complain();
+        samples = samples.subspan(count);
+    }
 }
 
 void WaveRecorder::begin(const SoundFormat& format) {
     name_ = folder_.nextFile(format.rate);
+    // All samples of the file have this format; play compares the later ones with it.
     format_ = format;
     bytes_ = 0;
     file_.open(name_, std::ios::binary | std::ios::trunc);
@@ -83,7 +108,8 @@
     // size.
     if (bytes_ % 2 == 1) file_.put('\0');
     file_.seekp(0);
-    writeHeader(file_, format_, limitedSize(bytes_));
+    // The count fits 32 bits, because play writes no more than the capacity into one file.
+    writeHeader(file_, format_, static_cast<std::uint32_t>(bytes_));
     file_.close();
     if (!file_) complain();
     // Clearing the stream state lets the same stream open the next file.
